Make applying a saved state move the whole bunny. Today updateState puts only the body at the recorded position. The skeleton stays at the old place until the next tick, and for a bunny without a tick parent, the prepared ragdoll stays at the old place even when it is spawned. A bunny that is stepped through recorded states can therefore be drawn in one place and burst in another. After a state is applied, the skeleton should stand at the recorded position at once, and a waiting bunny without a tick parent should later burst there too. Riding bunnies keep spawning their ragdoll where they ride.

A bunny has three things with a position: its body, its skeleton and the ragdoll prepared for the catch. updateState writes state->pos() to the body and stops there. BunnyControls calls it with the saved state of the current frame, so the body can jump a long way in one call while the other two parts know nothing about it.

The skeleton catches up by itself, but late. tick reads pos(), subtracts parentOffset_ and sets the skeleton's position, so the drawing is stale between updateState and the next tick. If ticks are held back while states are being stepped through, which I think is probable for that kind of control, the stale picture stays on screen for as long as that lasts.

The ragdoll does not catch up at all when the bunny has no tick parent. spawnRagdoll calls repositionTo(pos()) only when tickParent() is set, and its comment says that otherwise the ragdoll stays where build made it. That rule is fine for a bunny that never moves, but updateState is exactly the call that breaks the assumption.

Take a white bunny built at (200, 300) without a tick parent. Its skeleton is at (200, 258) because of the drop of 42 units, and its ragdoll is at (200, 300). A state with position (260, 300) now moves the body to (260, 300), leaves the skeleton at (200, 258) until a tick, and leaves the ragdoll 60 units away from the body for good. With the new behaviour the same call gives a skeleton at (260, 258) and a ragdoll at (260, 300). For the final bunny parentOffset_ is cpvzero, so its skeleton lands on (260, 300) itself.

The position arithmetic for the skeleton already exists twice, in build and in tick, and updateState would be a third copy. I prefer one file-local function, placeSkeleton, that takes the skeleton, the bunny's position and the drop, and ignores a null skeleton as tick does today. build and tick then pass the same values as before, so their results do not change. Calling tick from updateState would be the wrong shortcut, because tick also advances the sounds and the eating countdown.

For the ragdoll, the obvious alternative is to drop the tickParent() condition in spawnRagdoll and always reposition. That would change every spawn without a tick parent, including those where no state was ever applied and the ragdoll is deliberately left where build made it. Moving it in updateState limits the new behaviour to the call that causes the mismatch. It does mean that repositionTo can run several times before the spawn. It is already used on a ragdoll that has not been spawned, and it probably just sets an absolute position, but that still has to be checked in ExplodingBunny.

Two conditions guard the ragdoll move. The bunny must still be in kStateWaiting, because after the catch the ragdoll is in the creature's hands and a recorded position must not pull it away. It must also have no tick parent, since spawnRagdoll repositions a riding bunny's ragdoll to pos() anyway. A riding bunny's body and skeleton do go to the recorded position, but the next tick while waiting returns both to pos(), as it does for the body today. A null state or a missing body still means that nothing happens.

The comment in spawnRagdoll has to name updateState as the second place that can position the ragdoll. Tests should apply a state to a white and a final bunny and compare the skeleton's position before any tick. Another should apply a state to a bunny without a tick parent, spawn the ragdoll and expect it at the recorded point. A third should set the state to kStateGrabbed first and check that the ragdoll is left alone. The check that the body takes the state's position holds as before.

@@ -50,6 +50,14 @@
 // Each bunny registers for all six events in build, whatever its kind; notifyEvent filters them.
 const char* const kListenedEvents[] = {"SECRET_CLOSE", "SECRET_CLOSE_EXIT", "BUNNY_CLOSE",
                                        "BUNNY_CLOSE_EXIT", "ZENT_DIED", "BUNNY_DIED"};
+
+// Puts the skeleton where it belongs for a bunny at bunnyPos: lower by the look's drop, which is
+// zero for the final look.
+void placeSkeleton(SkeletonAnimation* skeleton, cpVect bunnyPos, cpVect drop) {
+    if (!skeleton) return;
+    const cpVect at = cpvsub(bunnyPos, drop);
+    skeleton->setPosition(CCPoint(float(at.x), float(at.y)));
+}
 
 }  // namespace
 
@@ -175,8 +183,7 @@
     // A white bunny whose body is at (200, 300) gets its skeleton at (200, 258). The final bunny's
     // skeleton sits on the body's centre.
     parentOffset_ = btMode_ ? cpvzero : cpv(0, kSkeletonDrop);
-    const cpVect at = cpvsub(body() ? cpBodyGetPosition(body()) : cpvzero, parentOffset_);
-    skeleton_->setPosition(CCPoint(float(at.x), float(at.y)));
+    placeSkeleton(skeleton_.get(), body() ? cpBodyGetPosition(body()) : cpvzero, parentOffset_);
 
     animFinishedCB_ = AnimationFinishedCallback::initWithBunny(this, skeleton_.get());
     // Starts the first idle animation right away; later ones follow from each completion notice.
@@ -331,8 +338,8 @@
 
 ExplodingBunny* Bunny::spawnRagdoll() {
     if (!ragdoll_) return nullptr;
-    // Only a bunny riding on a tick parent is moved, to pos(); otherwise the ragdoll stays where
-    // build made it.
+    // Only a bunny riding on a tick parent is moved here, to pos(); otherwise the ragdoll stays
+    // where build made it or where the last updateState put it.
     if (tickParent()) ragdoll_->repositionTo(pos());
     GameRunner* world = GameRunner::instance();
     Zent2* zent = world ? world->theZent() : nullptr;
@@ -370,11 +377,8 @@
 
 void Bunny::tick(float dt, GameRunner*, bool) {
     const cpVect p = pos();
-    if (skeleton_) {
-        // The skeleton follows pos(), less the look's drop.
-        const cpVect at = cpvsub(p, parentOffset_);
-        skeleton_->setPosition(CCPoint(float(at.x), float(at.y)));
-    }
+    // The skeleton follows pos(), less the look's drop.
+    placeSkeleton(skeleton_.get(), p, parentOffset_);
     // All three sound sources are advanced by hand, every tick.
     if (Tickable* s = soundSource()) s->tick(dt);
     if (closenessSounds_) closenessSounds_->tick(dt);
@@ -439,6 +443,14 @@
 }
 
 void Bunny::updateState(SavedBunnyState* state) {
+    if (!state || !body()) return;
     // Only the position is taken from the state.
-    if (state && body()) cpBodySetPosition(body(), state->pos());
-}
+    const cpVect at = state->pos();
+    cpBodySetPosition(body(), at);
+    // The skeleton moves in the same call, so the old place is not drawn until the next tick.
+    placeSkeleton(skeleton_.get(), at, parentOffset_);
+    // A waiting bunny's ragdoll must later appear at the recorded place, not where build made it.
+    // With a tick parent, spawnRagdoll moves it to pos() anyway; once the bunny is caught, the
+    // ragdoll is no longer ours to move.
+    if (ragdoll_ && currentState_ == kStateWaiting && !tickParent()) ragdoll_->repositionTo(at);
+}
